When shaper is started without a BITMAP argument, the search for the picture beside FILE.rgp does more work than it needs. For each extension it tries, it copies the whole path and extends the copy, so a deep folder or a picture late in the list costs more memory traffic before the window can appear. Please make a failed try cheap, whatever the depth of the folder. The picture chosen, the order of extensions and the .bmp name used when no picture exists must stay exactly as they are.

BitmapBeside runs at start-up, before the Toolkit is made, whenever the user gives only FILE.rgp. It removes the extension to get `stem`, then walks nine extensions. For each one it copies `stem` into a new `candidate`, appends the extension and asks `is_regular_file`. This loop is the only repeated work here, so it is the place to save. The gain is modest, because the search runs once per start, but the waste is easy to avoid.

The cost comes from the copy. A `std::filesystem::path` holds its text, and common implementations also keep a parsed list of its components. Copying `stem` therefore probably duplicates one entry per folder level, and the append may have to parse the end of the path again. All of this is thrown away on a miss, although only the last few characters differ between two candidates.

I want one `candidate` path that lives through the whole loop and changes only in its file name. A string `name` starts as the stem of the file name, and `stemLength` remembers where that stem ends. For each extension, `name.replace` overwrites everything after the stem, and `replace_filename` puts the result into `candidate`. The folder part is parsed once, when `candidate` is constructed, and the loop never copies it again. The error code also moves out of the loop, since nothing reads it between tries.

The obvious shorter form is to call `replace_extension(ext)` on one path again and again. It works for ordinary names but goes wrong when the argument ends in a slash. For `shapes/`, the first call gives `shapes/.bmp`, and a file name that begins with its only dot has no extension, so the second call gives `shapes/.bmp.BMP`. The present code tries `shapes/.BMP` there, and `replace_filename` gives the same. I also considered listing the folder once instead of asking for each name. That makes the cost depend on how many files the folder holds, and it fails in a folder that may be searched but not listed, so I keep the individual queries.

Take `/srv/shapes/logo.rgp` with only `logo.jpg` beside it. Today the loop makes seven copies of `/srv/shapes/logo`, extends each one, and returns `/srv/shapes/logo.jpg` on the seventh query. With the new loop there are still seven queries in the same order and the same result, but `/srv/shapes/` is parsed once and only the file name is rewritten. The number of file system queries does not fall, and I do not want to claim that it does.

The fallback needs the same care. For `logo.v2.rgp` with no picture at all, the present code returns `logo.v2.bmp`, because only the last extension is removed. `candidate.stem()` gives `logo.v2` as well, and after the loop I put the first extension back, which again yields `logo.v2.bmp`. A file named just `.rgp` keeps its whole name as the stem in both versions, so its first candidate is `.rgp.bmp`. Moving the extensions into a table, `kPictureExtensions`, lets the fallback take `.bmp` from the first entry instead of spelling it a second time.

In `main`, `rgp` is a `std::string` copied from `argv[1]`. Both of its uses can work from a view: BitmapBeside will take a `std::string_view`, and `forms::FromUtf8` already does. Toolkit receives `argc` and `argv` and may reorder the pointer array, but the view refers to the characters of the argument, which last as long as the program. `bitmap` stays a `std::string`, because it has to own the name that BitmapBeside builds.

BitmapBeside sits in an unnamed namespace, so any check has to go through the program or a small copy of the function. The cases worth pinning down are a picture found late in the list, both `.bmp` and `.png` present with `.bmp` winning, a folder named `logo.bmp` being passed over, a name with two dots, a trailing slash, and no picture at all. Each should give the same path as before.

@@ -6,9 +6,11 @@
 // quit. Everything a program needs is the one call RgnShaper::ApplyRgnFile before the
 // window is shown; it throws when the files cannot be used, and the window is then left
 // as it was.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "examples/shaper/ShapedForm.h"
@@ -25,19 +27,28 @@
 
 constexpr std::uint32_t kErrorBox = forms::MsgBoxStyle::OkOnly | forms::MsgBoxStyle::Critical;
 
+// The usual picture extensions in the order they are tried; the first one also names
+// the bitmap when none exists.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".BMP", ".png", ".PNG", ".gif",
+                                                   ".GIF", ".jpg", ".JPG", ".jpeg"};
+
 // The bitmap beside `rgp` with its name: the first of the usual picture extensions
 // that exists, else the .bmp one (whose absence the loader then reports).
-std::string BitmapBeside(const std::string& rgp) {
-  std::filesystem::path stem(rgp);
-  stem.replace_extension();
-  for (const char* ext :
-       {".bmp", ".BMP", ".png", ".PNG", ".gif", ".GIF", ".jpg", ".JPG", ".jpeg"}) {
-    std::filesystem::path candidate = stem;
-    candidate += ext;
-    std::error_code error;
+// One path serves every try and only its file name is rewritten, so the folder part is
+// parsed once. (Not replace_extension: after "dir/" it would pile up "dir/.bmp.BMP".)
+std::string BitmapBeside(std::string_view rgp) {
+  std::filesystem::path candidate(rgp);
+  std::string name = candidate.stem().string();
+  const std::size_t stemLength = name.size();
+  std::error_code error;
+  for (std::string_view ext : kPictureExtensions) {
+    name.replace(stemLength, std::string::npos, ext);
+    candidate.replace_filename(name);
     if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
   }
-  return stem.string() + ".bmp";
+  name.replace(stemLength, std::string::npos, kPictureExtensions[0]);
+  candidate.replace_filename(name);
+  return candidate.string();
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
     std::fprintf(stderr, "usage: %s FILE.rgp [BITMAP]\n", argv[0]);
     return 2;
   }
-  const std::string rgp = argv[1];
+  const std::string_view rgp = argv[1];
   const std::string bitmap = argc == 3 ? std::string(argv[2]) : BitmapBeside(rgp);
   qtk::Toolkit toolkit(argc, argv);
   shaperdemo::ShapedForm form;
